The messages about a bad export range can contradict themselves. Times are printed with at most six decimals, so two times that differ only further down look identical. A start of 2.0000004 and an end of 2.0000001 give "the start time 2.0 is after the end time 2.0", and a time just past the end of a finely sampled recording can be printed as exactly that end. Where such times would read the same, the message should show enough decimals to tell them apart, up to fifteen. Messages whose times already read differently should keep their present text.

The checks compare times as full doubles, but the sentences they return print them through shown, which uses the pattern "0.0#####". That pattern writes one decimal always and up to five more when they are not trailing zeros, so anything past the sixth decimal is rounded away. The comparison and the message therefore work at different precisions. When a check fails because of a difference smaller than the message can print, the sentence states something that looks false.

The clearest case is the reversed range in timeOrderProblem. With from at 2.0000004 and to at 2.0000001, the test from > to is true, and both numbers round to 2.000000, which prints as 2.0. The result is "the start time 2.0 is after the end time 2.0". Equal times have their own wording just above, so a reader could reasonably conclude that the program took the wrong branch, although it did exactly what it should.

rangeProblem has the same weakness, though it needs a finer recording to show it. A time is refused when it is below first - half or above end + half, where half is the tolerance of half a sample interval in the data set's time unit. When that tolerance is well above the sixth decimal, a refused time always reads differently from the limit it passed. A data set can rescale its time axis, however, and an interval of 0.0005 ms becomes 0.0000005 in seconds, which makes the tolerance 0.00000025.

Take such a recording running from 0.0 to 2.0 s, and a typed time of 2.0000003. It lies above 2.00000025, so it is refused, and the present sentence is "the time 2.0 is outside the recording (0.0 to 2.0 s)". With one more decimal it becomes "the time 2.0000003 is outside the recording (0.0 to 2.0 s)", which tells the person what to correct. The limits keep their short form, because the extra positions in the pattern are "#" and trailing zeros are dropped.

The simplest remedy would be a longer fixed pattern for all messages. I don't want that, because a time computed by dividing an origin and an interval can carry binary noise in its far decimals, and a pattern with fifteen decimals would print that noise in ordinary messages too. It would also change texts that are fine today. Extra decimals should appear only where six fail to do the job.

So shown gets a second parameter for the largest number of decimals, with six as the default, and builds its pattern from it: "0.0" followed by one "#" for each further decimal. For six this gives exactly "0.0#####", so a call without the second argument prints what it prints now. The equal-times message keeps such a call. It names a single value and makes no comparison, so it cannot contradict itself.

A helper, decimalsFor, picks the number. It starts at six and goes up one decimal at a time until the time reads differently from each value it is compared with. I compare the printed texts instead of estimating the number from the size of the difference, because the printed text is what the reader sees. Two values can differ by less than a millionth and still round to different sixth decimals, and in that case the text comparison stops at six and the message stays as it is. A logarithm of the difference would miss that and would need its own care at rounding boundaries.

In rangeProblem I compare the refused time with both first and end, not just with the limit it passed. That avoids working out again which side failed, and it costs nothing in the usual case, because both comparisons succeed at six decimals. The chosen number then applies to all three times in the sentence, so they are rounded alike. The comparison has to hold for both limits at the same number of decimals, since rounding can make two texts that differ at six decimals agree at seven.

The search needs an upper bound, and I set it at fifteen decimals. Times that differ only beyond that, such as 2e-20 and 1e-20, still print as 0.0 on both sides, and the helper then answers six, since a longer pattern would not separate them. Values that differ below the sixth decimal cannot be very large, because doubles in the region of ten billion are already spaced more than a millionth apart. The search therefore ends before it asks for digits that a double does not hold at that size.

Times that are not finite also reach rangeProblem's message, because its condition tests std::isfinite. An infinity or a NaN is not equal to either limit, so its text is compared like any other. If that text differs from both limits, the helper stops at six at once. If it happened to match one, the search would still stop by fifteen. How formatNumber prints such values is its own matter and does not change here.

Two things about formatNumber still have to be checked. Its documented pattern form allows any number of "#" positions, but I should confirm that it has no lower limit of its own on decimals. I should also check how it prints a tiny negative number, because a result of "-0.0" would count as different from "0.0" and end the search at six decimals. Neither point affects ordinary messages.

The tests should pin the reversed pair 2.0000004 and 2.0000001, expecting both values in full in the sentence. They should also pin a rescaled data set with a time just beyond the tolerance. The existing expectations, such as 2.0 for equal times and 3 against 2.5 for reversed ones, must hold unchanged, and they guard the default of six. The qn2 tool takes these sentences as strings, so it needs no change. The comment at the top of the file describes how times are printed, so it has to mention the extra decimals.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks for outside exports as free functions with no shared state. parseTime
  * turns typed text into a time. Each problem function returns an empty string or a sentence naming
- * what is wrong, with times printed by shown. graphRange reads a graph's own start and end from
- * the data set.
+ * what is wrong. shown prints the times with up to six decimals, and with up to fifteen where
+ * two different times would otherwise read the same. graphRange reads a graph's own start and
+ * end from the data set.
  */
 #include "core/analysis/ExportRequest.h"
 
@@ -15,15 +16,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ExportRequest {
 
 namespace {
 
-std::string shown(double time) {
-    // The pattern gives at least one and at most six decimals, e.g. 12 shows as 12.0.
-    return formatNumber(time, "0.0#####");
+// Messages print times with at most UsualDecimals decimals. Where two different times would then
+// read the same, they go on to as many as it takes, but not beyond MostDecimals.
+constexpr std::size_t UsualDecimals = 6;
+constexpr std::size_t MostDecimals = 15;
+
+// The time with at least one and at most mostDecimals decimals (mostDecimals is 1 or more).
+std::string shown(double time, std::size_t mostDecimals = UsualDecimals) {
+    // The first decimal is always written, the others only when they are not trailing zeros:
+    // 12 shows as 12.0 whatever mostDecimals is.
+    const std::string pattern = "0.0" + std::string(mostDecimals - 1, '#');
+    return formatNumber(time, pattern);
+}
+
+// Whether a reader sees that the two times differ when both are printed with mostDecimals.
+// Equal times have no difference to show, so they pass.
+bool readsApart(double a, double b, std::size_t mostDecimals) {
+    return a == b || shown(a, mostDecimals) != shown(b, mostDecimals);
+}
+
+// The decimals with which a message shows time apart from each of the others: the fewest that
+// do, from UsualDecimals up. 2.0000004 and 2.0000001 need 7; 3 and 2.5 stay at 6.
+std::size_t decimalsFor(double time, std::initializer_list<double> others) {
+    for (std::size_t decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        // All are tested afresh at each step: rounding can make two texts that differ at one
+        // number of decimals agree at the next.
+        const bool apart = std::all_of(others.begin(), others.end(), [&](double other) {
+            return readsApart(time, other, decimals);
+        });
+        if (apart) {
+            return decimals;
+        }
+    }
+    // Closer together than MostDecimals can show: a longer text would not help the reader.
+    return UsualDecimals;
 }
 
 } // namespace
@@ -72,7 +106,11 @@
         return "the start and end times are equal (" + shown(from) + ")";
     }
     if (from > to) {
-        return "the start time " + shown(from) + " is after the end time " + shown(to);
+        // The times may differ only beyond the usual decimals; the sentence must not then name
+        // one and the same time twice.
+        const std::size_t decimals = decimalsFor(from, {to});
+        return "the start time " + shown(from, decimals) + " is after the end time " +
+               shown(to, decimals);
     }
     return {};
 }
@@ -106,8 +144,13 @@
     for (double t : {from, to}) {
         // The finiteness test also covers times that did not come through parseTime.
         if (!std::isfinite(t) || t < first - half || t > end + half) {
-            return "the time " + shown(t) + " is outside the recording (" + shown(first) + " to " +
-                   shown(end) + " " + data.timeUnits() + ")";
+            // With a very short sample interval the tolerance is finer than the usual decimals,
+            // and a time just outside would read as the limit itself. All three times get the
+            // same decimals, so that they are rounded alike.
+            const std::size_t decimals = decimalsFor(t, {first, end});
+            return "the time " + shown(t, decimals) + " is outside the recording (" +
+                   shown(first, decimals) + " to " + shown(end, decimals) + " " +
+                   data.timeUnits() + ")";
         }
     }
     return {};
